The leftover tests of the save store only cover a writer that dies right before one of its two renames, so each temporary file they leave behind is complete. A crash or kill can just as well come while the backup's copy or the new save is half written, and such a torn file is not covered. Please cover deaths at those points too. For each point of death, the tests should show which save and backup survive, what is left behind, that the next start removes it and returns the old save, and that saving works again afterwards.

The leftover tests create their starting state by letting a child process die in the middle of a save. Today that death comes from DieAtRename, which counts calls of renameFile and ends the process with std::_Exit(3) at the chosen one. The fixture's SetUp runs it with which set to 1 and then to 2, that is, once at the backup's rename and once at the save's.

A rename only happens once the temporary file has been written and synced. So both files the fixture leaves behind are whole: one holds the full text of kOld, bound for the backup, and the other the full text of kNew, bound for the save. A process that is killed while the bytes are still being written leaves something different: a file with a proper temporary name but only part of its content. No leftover made here has that shape.

That gap matters because a torn file is an obvious result of the crash these tests are about. The store promises that the first read() removes leftovers of its own two files, and that promise should not depend on the content being complete. If someone later made the clean-up look at the content, for example to skip files that do not parse as JSON, the present fixture would not notice, since both of its leftovers are valid JSON.

The tools for producing a torn file already exist. FaultyFileSystem documents that a failing writeNewFile or copyToNewFile first writes half of its bytes through the wrapped file system. Its fail() also takes a number of calls to let through before the failure. So I do not need a second mechanism for half writes. I only need to turn the injected failure into the end of the process before the caller can clean up.

That last point is essential. The durable operations remove their temporary file when a step returns an error, so a plain injected fault would leave nothing behind. I therefore replace DieAtRename with DieAtStep, whose constructor arms one step with EIO at a given call. Its overrides of copyToNewFile, writeNewFile and renameFile pass the result through dieIfHit, which exits with status 3 when it sees EIO. The durable operation never regains control, so the file stays where it is.

For the two existing deaths nothing changes in substance. An armed renameFile fails without passing the rename on, and then the process exits, which is the same moment as before. Call 1 of the rename is still the backup's and call 2 the save's. The two new deaths are call 1 of copyToNewFile, which belongs to the backup, and call 1 of writeNewFile, which belongs to the new save.

The backup really does go through copyToNewFile here. The real file system may keep the backup by making a second link to the save, but FaultyFileSystem keeps the default linkNewFile, which returns ENOTSUP, so keepCopyDurably falls back to copying. DieAtStep inherits this. Without it, the first new death would never be reached, and the assertion that the writer must die would report that at once.

I put the four deaths in a table, kDeaths, in the order in which a save passes through them. Each entry holds the step and its call, the file whose temporary name is left, the text that file was meant to hold, whether it is torn, and what the backup contains afterwards. The alternative is four separate tests, but they would repeat the same body with different constants, and the table makes the differences between the deaths easy to compare.

The backup column is where the deaths differ most. The folder starts with level 0 as the backup and level 1 as the save. If the writer dies during the copy or before the first rename, the backup must still be level 0, because its replacement never got into place. If it dies while writing the new save or before the second rename, the backup has already been replaced and must be level 1. In all four cases save.json must still be level 1.

Take the death during the backup's copy as an example. With the present fixture and which equal to 1, the leftover is the complete text {"level":1}, which is 11 bytes. With the new entry, the leftover has the same kind of name but holds only the first half of that text, probably the five bytes {"lev. In both cases the next read() must return {"level":1} from save.json and report the removal of that one file.

I do not want the test to depend on how half of an odd length is rounded. It therefore checks that the leftover's bytes are a prefix of the intended text, and that they are shorter than it exactly when the entry says the file is torn. For the two rename deaths this means the leftover must equal the whole text, which the present tests do not state either.

The new test handles every death in a fresh folder, because the combined fixture cannot tell which death produced which file or backup. It checks the save, the backup and the single leftover before anything is cleaned up. Then one store reads, which must give the old save and exactly one removal notice, and the same store writes the new text. Afterwards the folder must hold only save.json and save.json.bak, with the new and the old text in them.

SaveStoreLeftoverTest should use the same four deaths, so that its tests also run with torn files next to the look-alike names, and in the case where another writer holds the folder's lock. The number of leftovers then grows from two to four, so the count in the first-read test has to follow. I compare it with the size of kDeaths, so that the number cannot drift from the table. The name checks and the comparison of reported lines iterate over whatever was left, so they need no change.

The rest is small. The level 0 text becomes kOldest, since the table, the fixture and the new test all need it. The new code uses EIO and overrides a function that takes a std::string_view, so I include cerrno and string_view directly rather than rely on other headers for them. The child still runs inside runBounded, so a writer that hangs is killed and fails the assertion, and one that survives returns "survived" and fails it too. The store itself needs no change, as its documented behaviour already covers all four deaths.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/faulty_file_system.h"
@@ -261,20 +263,59 @@
 
 // ---- Leftovers of a save that died before its rename.
 
-// A file system on which the process dies at the chosen rename, the way a crash or a kill -9
-// between writing the temporary file and renaming it would end it.
-class DieAtRename : public FaultyFileSystem {
+// A file system on which the process dies at the chosen call (counted from 1) of a step, the way
+// a crash or a kill -9 would end it: halfway through the bytes of a temporary file, which stays
+// behind torn, or between writing the temporary file and renaming it.
+class DieAtStep : public FaultyFileSystem {
  public:
-  explicit DieAtRename(int which) : which_(which) {}
+  DieAtStep(Step step, int call) { fail(step, EIO, call - 1); }
+  int copyToNewFile(const std::string& from, const std::string& to) override {
+    return dieIfHit(FaultyFileSystem::copyToNewFile(from, to));
+  }
+  int writeNewFile(const std::string& path, std::string_view bytes) override {
+    return dieIfHit(FaultyFileSystem::writeNewFile(path, bytes));
+  }
   int renameFile(const std::string& from, const std::string& to) override {
-    if (++renames_ == which_) std::_Exit(3);
-    return FaultyFileSystem::renameFile(from, to);
+    return dieIfHit(FaultyFileSystem::renameFile(from, to));
   }
 
  private:
-  int which_;
-  int renames_ = 0;
-};
+  static int dieIfHit(int error) {
+    if (error == EIO) std::_Exit(3);
+    return error;
+  }
+};
+
+constexpr const char* kOldest = R"({"level":0})";
+
+// A death while kNew is saved over kOld, with kOldest as the backup.
+struct DeathCase {
+  const char* name;
+  FaultyFileSystem::Step step;
+  int call;
+  const char* target;  // the file whose temporary file is left behind
+  const char* whole;   // what that temporary file was to hold
+  bool torn;           // whether it holds only the beginning of that
+  const char* backup;  // what the backup holds after the death
+};
+
+// In the order in which a save passes through them.
+using Step = FaultyFileSystem::Step;
+const DeathCase kDeaths[] = {
+    {"in the backup's copy", Step::kCopyToNewFile, 1, "save.json.bak", kOld, true, kOldest},
+    {"at the backup's rename", Step::kRenameFile, 1, "save.json.bak", kOld, false, kOldest},
+    {"in the save's write", Step::kWriteNewFile, 1, "save.json", kNew, true, kOld},
+    {"at the save's rename", Step::kRenameFile, 2, "save.json", kNew, false, kOld},
+};
+
+// Saves kNew into `dir` in a child process that dies as `c` says; gives "" when it did.
+std::optional<std::string> dieSaving(const std::string& dir, const DeathCase& c) {
+  return runBounded([&] {
+    DieAtStep dying(c.step, c.call);
+    (void)SaveStore(dir, dying).write(kNew);
+    return std::string("survived");
+  });
+}
 
 // Files in the save folder that look a little like the store's temporary files but are not.
 const std::set<std::string> kLookAlikes = {
@@ -293,17 +334,11 @@
  protected:
   void SetUp() override {
     SaveStoreHostileDiskTest::SetUp();
-    ASSERT_EQ(SaveStore(dir_).write(R"({"level":0})"), std::nullopt);
+    ASSERT_EQ(SaveStore(dir_).write(kOldest), std::nullopt);
     ASSERT_EQ(SaveStore(dir_).write(kOld), std::nullopt);
     for (const std::string& name : kLookAlikes) put(name, "keep me");
-    // The first rename of a write is the backup's, the second the save's: die at each once.
-    for (const int which : {1, 2}) {
-      const auto result = runBounded([&] {
-        DieAtRename dying(which);
-        (void)SaveStore(dir_, dying).write(kNew);
-        return std::string("survived");
-      });
-      ASSERT_EQ(result, "") << "the writer must die at rename " << which;
+    for (const DeathCase& c : kDeaths) {
+      ASSERT_EQ(dieSaving(dir_, c), "") << "the writer must die " << c.name;
     }
   }
 
@@ -321,7 +356,7 @@
 
 TEST_F(SaveStoreLeftoverTest, FirstReadRemovesTheStoresOwnLeftoversAndNothingElse) {
   const std::set<std::string> before = leftovers();
-  ASSERT_EQ(before.size(), 2u) << "one temporary file of the backup, one of the save";
+  ASSERT_EQ(before.size(), std::size(kDeaths)) << "one temporary file of each death";
   for (const std::string& name : before) {
     EXPECT_TRUE(FileSystem::isTemporaryNameFor(name, "save.json") ||
                 FileSystem::isTemporaryNameFor(name, "save.json.bak"))
@@ -344,6 +379,41 @@
     reported.insert(notices.substr(start, end - start));
   }
   EXPECT_EQ(reported, lines);
+}
+
+// Each death in a folder of its own: what it leaves on disk, and that the next start recovers.
+TEST_F(SaveStoreHostileDiskTest, DeathDuringASaveKeepsTheOldSaveAndTheNextStartCleansUp) {
+  for (const DeathCase& c : kDeaths) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(SaveStore(dir_).write(kOldest), std::nullopt);
+    ASSERT_EQ(SaveStore(dir_).write(kOld), std::nullopt);
+    ASSERT_EQ(dieSaving(dir_, c), "") << "the writer must die";
+
+    EXPECT_EQ(get("save.json"), kOld);
+    EXPECT_EQ(get("save.json.bak"), c.backup);
+    std::set<std::string> left = test::fileNames(dir_);
+    left.erase("save.json");
+    left.erase("save.json.bak");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string temp = *left.begin();
+    EXPECT_TRUE(FileSystem::isTemporaryNameFor(temp, c.target)) << temp;
+    const auto bytes = get(temp);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string whole = c.whole;
+    EXPECT_EQ(*bytes, whole.substr(0, bytes->size()));
+    EXPECT_EQ(bytes->size() < whole.size(), c.torn);
+
+    std::string notices;
+    const SaveStore s = store(notices);
+    EXPECT_EQ(s.read(), kOld);
+    EXPECT_EQ(notices, "I removed leftover temporary file " + file(temp) + "\n");
+    EXPECT_EQ(s.write(kNew), std::nullopt);
+    EXPECT_EQ(get("save.json"), kNew);
+    EXPECT_EQ(get("save.json.bak"), kOld);
+    EXPECT_EQ(test::fileNames(dir_), (std::set<std::string>{"save.json", "save.json.bak"}));
+  }
 }
 
 // Another copy of the program that is writing holds the folder's lock: what looks left over may
